CreateDCW opens a display DC only when the driver argument is the word DISPLAY. Win32 programs that work per monitor pass a display device name such as \\.\DISPLAY1 instead, either as the driver or as the device with a null driver. Today both forms fail with ERROR_INVALID_PARAMETER, so such a program gets no DC to query. Please accept both forms, ignoring ASCII case as for DISPLAY. Names that are not well-formed display names should still fail with the same error, and calls that pass DISPLAY must keep working, whatever device they name.

CreateDCW decides from its first parameter alone. The second parameter, the device, has no name in the signature, so nothing can read it. is_display starts as driver != nullptr, and the loop then compares eight characters of driver with "DISPLAY" and its terminating zero. Any other result leads to SetLastError(ERROR_INVALID_PARAMETER) and a null return.

On Windows that word is only one of the accepted spellings. A caller that has a monitor's device name may pass it as the driver, or pass a null driver and put the name in the device parameter. Both are ordinary ways to get a DC for reading device capabilities, and both are turned away here for their spelling, although a display DC is exactly what they ask for.

Take CreateDCW(u"\\\\.\\DISPLAY1", nullptr, nullptr, nullptr). In the present loop, the first character is a backslash, which is compared with 'D', so is_display becomes false at i = 0 and the call fails. With a null driver and the same string as device, is_display is false before the loop starts, and the device string is ignored. With the new check, both calls pass the test and go on to the creation code that "DISPLAY" already reaches.

The existing loop cannot simply be given a second string. It compares the terminating zero as part of a fixed count of eight, whereas a device name has a fixed beginning followed by a number of any length. I therefore turn the comparison into skip_prefix, which consumes a prefix and returns the rest of the name, or null on a mismatch. The caller decides what may follow: for the plain word it is the end of the string, and for a device name it is a number. The case folding stays the same and exists once for both spellings.

Reading past the end of a short string must remain impossible. skip_prefix stops at the first mismatch, and the terminating zero of a short name never equals a prefix character, because the loop runs only while the prefix character is nonzero. The digit scan in is_display_device stops at the zero for the same reason, since zero is not a digit.

I want the number check to be strict about form. The first digit must be 1 to 9, so \\.\DISPLAY with no number and \\.\DISPLAY0 both fail, and after the digits the string must end. A name such as \\.\DISPLAY1\Monitor0, which identifies a monitor attached to a display and not the display itself, is refused as well. The bare "DISPLAY1" also keeps failing: as a driver, it is neither the exact word nor a name with the \\.\ prefix.

How the two parameters combine matters for compatibility. When a driver is given, it decides alone, so "DISPLAY" with any device string succeeds as it does now, and an unknown driver does not become valid because the device happens to name a display. The device is consulted only when the driver is null. If both are null, the call still fails with ERROR_INVALID_PARAMETER, and the port and devmode arguments remain unread.

I do not check whether the numbered display exists. The set of monitors probably belongs to the windowing side, and the drawing area should not gain a dependency on it just to validate a name. The cost is that \\.\DISPLAY9 opens a DC even on a machine with one monitor. That seems acceptable, because a display DC in this platform draws nowhere and serves for queries.

Those queries do not depend on the name either. GetDeviceCaps returns 1920 for HORZRES and 1080 for VERTRES without looking at the DC beyond checking that it is valid. Now that a caller can ask for display 2 by name, someone could expect that monitor's own size, so I state in a comment there that the number is not kept and the size is shared. Returning real sizes per monitor would need the number stored in the DC and a source for the sizes, which is a separate piece of work.

A test should open a DC through each new form, with a lower-case variant such as \\.\display2 and a number of two digits, and check that HORZRES answers 1920 before deleting the DC. It should also pin the refusals with their last error: both names null, "DISPLAY1", \\.\DISPLAY, \\.\DISPLAY0, \\.\DISPLAY1x, and an unrelated driver paired with a valid device name. Finally, "display" and "DISPLAY" with an arbitrary device should still succeed, since that is the behaviour programs rely on already.

@@ -51,6 +51,42 @@
     gdi_free_handle(dc->handle);
 }
 
+// Steps over prefix at the start of name, ignoring ASCII case, and returns what follows it, or null
+// when name starts differently. The prefix must be given in capitals. The loop stops at the first
+// mismatch, so a shorter name is not read past its end.
+const WCHAR* skip_prefix(const WCHAR* name, const char* prefix) {
+    for (; *prefix; ++prefix, ++name) {
+        WCHAR c = *name;
+        if (c >= 'a' && c <= 'z')
+            c = WCHAR(c - 'a' + 'A');
+        if (c != WCHAR(*prefix))
+            return nullptr;
+    }
+    return name;
+}
+
+// True for the device name of a display, such as \\.\DISPLAY2. Only the form is checked, not
+// whether a display with that number exists.
+bool is_display_device(const WCHAR* name) {
+    const WCHAR* number = skip_prefix(name, "\\\\.\\DISPLAY");
+    // Displays count from 1, so a missing number and a leading zero are both refused.
+    if (!number || *number < '1' || *number > '9')
+        return false;
+    while (*number >= '0' && *number <= '9')
+        ++number;
+    return *number == 0;
+}
+
+// Whether the first two arguments of CreateDCW ask for a display. A given driver decides alone; the
+// device name counts only without one.
+bool names_display(const WCHAR* driver, const WCHAR* device) {
+    if (!driver)
+        return device && is_display_device(device);
+    // The word has to end here: "display" matches, while "DISPLAY1" does not.
+    const WCHAR* rest = skip_prefix(driver, "DISPLAY");
+    return (rest && *rest == 0) || is_display_device(driver);
+}
+
 } // namespace
 
 // Makes a DC that draws on the window's surface. The visible region is copied, so the caller keeps
@@ -105,19 +141,8 @@
     return static_cast<HDC>(gdi_alloc_handle(new_dc(true)));
 }
 
-HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const void*) {
-    static const char display[] = "DISPLAY";
-    bool is_display = driver != nullptr;
-    // Compares eight characters, the seven letters and the terminating zero, ignoring ASCII case.
-    // "display" matches, while "DISPLAY1" fails at the eighth. The loop stops at the first
-    // mismatch, so a shorter string is not read past its end.
-    for (int i = 0; is_display && i < 8; ++i) {
-        WCHAR c = driver[i];
-        if (c >= 'a' && c <= 'z')
-            c = WCHAR(c - 'a' + 'A');
-        is_display = c == WCHAR(display[i]);
-    }
-    if (!is_display) {
+HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const void*) {
+    if (!names_display(driver, device)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -279,6 +304,8 @@
     DC_OR_FAIL(0)
     (void)dc;
     switch (index) {
+    // One size for all DCs: CreateDCW does not keep the number of a display opened by device name,
+    // so \\.\DISPLAY1 and \\.\DISPLAY2 answer alike.
     case HORZRES:
         return 1920;
     case VERTRES:
